When the kernel has no room for another semaphore set, our failure text ends in "No space left on device". That reads like a full disk, and it does not tell whether sets or semaphores ran out. In that case the text should also say how many sets and semaphores are in use and how many the kernel allows, so that an administrator knows which limit to look at.

refusedWords turns an errno into the failure's words. It picks one of two prefixes through kernelRefusedSet and appends strerror's text. For ENOSPC that gives "the kernel refused a new semaphore set: No space left on device". The prefix is right, but the second half speaks of a device, although no disk is involved. ENOSPC from semget also covers two different limits, the number of sets and the total number of semaphores, and the message does not say which one was reached. The program treats this failure as a case of its own, since app/workflow_states.cc branches on kernelRefusedSet, so the words are worth making precise.

Linux can answer the question directly. semctl with SEM_INFO fills a seminfo in which semusz is the number of existing sets and semaem the number of semaphores in them, while semmni and semmns are the matching limits. IPC_INFO would give the limits but not the usage, and reading /proc would mean parsing text for the same numbers. SEM_INFO needs a seminfo pointer in the semctl argument, so SemArg gets one more member. I append the numbers in refusedWords itself, so that whoever builds a message through it gets them without a change of their own.

The usage belongs to ENOSPC alone. ENOMEM means that the kernel lacked memory, and table counts would point the reader the wrong way. With 128 of 128 sets and 150 of 32000 semaphores taken, ENOSPC now gives "the kernel refused a new semaphore set: No space left on device (128 of 128 sets and 150 of 32000 semaphores in use)", and the exhausted limit is plain. EACCES gives "no semaphore set could be made: Permission denied" both before and after, assuming kernelRefusedSet does not count EACCES as a refusal. The existing words stay in front, so anything that looks for them as a prefix still finds them.

Two details need care. The extra semctl can itself fail and overwrite errno, and callers probably pass errno to failed in the same argument list as the call to refusedWords, where the evaluation order is unspecified. refusedWords therefore saves errno on entry and restores it before returning, otherwise the recorded error could differ from the one described. If SEM_INFO is refused, the usage is an empty string and the message is what it is today. The counts are also taken a moment after the refusal, so another process may have removed a set in between. They are a hint for the reader, and nothing should decide on them.

A test cannot fill the kernel's table politely, because it is shared with other users. It can pin the wording where the refusal happens anyway: when a NamedSemaphore's openError() is ENOSPC, openFailure() should still start with the refusal prefix and should also mention sets and semaphores in use. For any other errno, the usage should be absent.

@@ -24,6 +24,7 @@
   int val;
   semid_ds* buf;
   unsigned short* array;
+  seminfo* info;
 };
 
 bool semChange(int semid, int index, int delta, int flags) {
@@ -75,10 +76,29 @@
   return false;
 }
 
+// How full the kernel's tables of sets and of semaphores are. ENOSPC stands for either of them,
+// and its own text speaks of a device. Empty when the kernel does not tell.
+std::string tableUsage() {
+  seminfo info{};
+  SemArg arg;
+  arg.info = &info;
+  if (semctl(0, 0, SEM_INFO, arg) == -1) return "";
+  // SEM_INFO answers with the sets in use in semusz and the semaphores in use in semaem.
+  char text[128];
+  std::snprintf(text, sizeof text, " (%d of %d sets and %d of %d semaphores in use)", info.semusz,
+                info.semmni, info.semaem, info.semmns);
+  return text;
+}
+
+// Leaves errno as it was: callers pass it on in the same call as these words.
 std::string refusedWords(int error) {
-  return (kernelRefusedSet(error) ? "the kernel refused a new semaphore set: "
-                                  : "no semaphore set could be made: ") +
-         std::string(std::strerror(error));
+  const int savedErrno = errno;
+  std::string words = kernelRefusedSet(error) ? "the kernel refused a new semaphore set: "
+                                              : "no semaphore set could be made: ";
+  words += std::strerror(error);
+  if (error == ENOSPC) words += tableUsage();
+  errno = savedErrno;
+  return words;
 }
 
 // A set of this process's own, which serialises only this process's users of the lock.
